The ODBC layer's header promises more than its tests check. Please cover these points: which user names are refused and which character is named, missing columns or rows reading as NULL, queries without a connection raising EDBError, the kind of value that integer, decimal and date columns give, the too-long and NOT NULL errors, transactions begun and ended by hand, and the login that TQmADOCom passes on for both server provider names. The label export relies on this layer, so a regression in any of these should fail a test. Existing checks must stay as strict as they are.

The header of the ODBC layer works as a contract. It says which user names cannot go into a connection string, what a missing column reads as, which kinds of value a query returns, what the error classes mean and how long a transaction lasts. The tests pin part of that contract. I want to extend them to the promises that a caller would rely on without a second thought, and to leave the behaviour of the layer itself alone.

UnconnectedStatementsRaise is a small example of the gap. It checks that Execute and BeginTrans raise EDBError before Connect, and its comment speaks of a statement and the start of a transaction. Query is a separate entry point that reads rows, so it could lose its connection check without this test noticing. I add Query beside Execute, and I also check that a refused BeginTrans leaves InTransaction false. The comment then has to mention queries, so I reword it.

OdbcUserNameRefusal is a plain function from a string to a string, so it can be tested without any server. The rule has two halves that are easy to confuse: a ";" is refused anywhere in the name, while a "{" is refused only at the start. A table of names with the expected character, and nullptr where the name is acceptable, suits the way this file already writes its cases.

The most useful row in that table is "in{si;de}". It holds both characters, but its "{" is not at the start, so the refusal has to name ";". An implementation that searched for "{" anywhere would name the wrong character here, and it would also wrongly refuse "tail{". For "{u}" the refusal has to name "{". I look for the character between double quotes and not for the whole message, because the header says that the text is translated.

TOdbcRows can also be tested without a server, since it is a struct with two public vectors. An empty one must return -1 from Column and NULL from Value. After it gets the columns "id" and "Name" and one row holding 7 and "plate", Value(0, "ID") must be the integer 7, while Value(0, "none") and Value(1, "ID") must both be NULL. Row index 1 is the first index past the end, which is where an off-by-one bound would show.

The kinds of value need the real driver, because the mapping depends on the column types that it reports. The header says that integer columns come as integers, decimal and floating columns as doubles, and everything else as text. I select constants with CAST, so the test does not depend on the columns of table t. TDBValue compares the variant as a whole, so the integer 12 and the double 12.0 are unequal, and a plain EXPECT_EQ checks the kind together with the number.

Two of those constants are chosen for what they would reveal. The bigint 9007199254740993 is 2^53 + 1, and reading it through a double would give 9007199254740992, so the comparison would fail. The numeric(10,2) value 12 has no fractional part, which would tempt a reader to return an integer, yet the contract asks for a double. The date is compared with the text "2024-02-29", the form that ODBC prescribes when a date is converted to characters.

In the error test, the handler for the text that is too long for varchar(20) checks SQLSTATE 22001 and that IsConstraintViolation is false. It does not ask IsTooLong, the method that exists for exactly this state, so I add that check there. Straight after it I insert a row with only a Name. ID is the primary key, so PostgreSQL refuses the missing key with 23502. IsConstraintViolation must be true for that error and IsTooLong false.

That new case matters because the header defines a constraint violation as the whole class 23 and gives a NULL in a NOT NULL column as one of its examples. A version of IsConstraintViolation that compared with 23505 alone would satisfy a duplicate-key check and still fail on 23502. The extra insert is refused and stores nothing, so the later count of 1 still holds. The comment above that count speaks of two refused inserts, which would no longer be true, so it has to say three.

The transaction test calls BeginTrans, RollbackTrans and CommitTrans directly, because the header offers them as public calls alongside TOdbcTransaction. Counting rows on the same connection would prove little about a commit, since a connection sees its own uncommitted rows. I therefore open a second connection with the same connection string and count there. PostgreSQL's default isolation level lets it read without waiting and shows it only committed rows.

The sequence uses key 1 twice on purpose. After the first insert and RollbackTrans, the other connection must count 0. The second insert with key 1 is accepted only if the rollback really removed the first one. Before CommitTrans the other connection still counts 0, and afterwards it counts 1. A final insert of key 2 outside any transaction must bring the count to 2 at once, which shows that manual commit ends with the transaction. InTransaction is checked before BeginTrans, after it, and after each way of ending.

For TQmADOCom, the header says that the server providers take Source as the connection string and UserName and Password as the login. I test that with a role that needs its password and the Server string, which carries no user. Asking the server for current_user shows who is really logged in, which a successful StartConn alone would not prove. The role name holds a blank, and the password holds ";", "}" and "{", so the component has to hand both on unchanged.

I run that login once with kProviderServer and once with kProviderServer1, because the header treats both names alike. After StopConn, a wrong password must make StartConn return false and leave a reason in LastError. I do not pin the wording of that reason, since the header does not fix it. Roles belong to the server and outlast a test, so the role is dropped if it exists before it is created.

I considered putting everything into the existing tests, but the checks that need no server are better as plain TEST cases: they still run where PostgreSQL is not installed. I also leave some questions out, such as what happens to an open transaction on Disconnect, because the header does not settle them and a test would only fix whatever the implementation happens to do. Every new expectation rests on the header, on PostgreSQL's documented behaviour or on ODBC's conversion rules, so the tests should pass with the layer as it is.

@@ -33,13 +33,49 @@
   }
 }
 
-// A statement and the start of a transaction both need Connect first; without it they raise
-// EDBError.
+// A ";" is refused anywhere in a user name, a "{" only at its start; the refusal names the
+// character that is in the way.
+TEST(OdbcUserNameRefusal, NamesTheCharacterThatCannotGo) {
+  const struct {
+    const char* user;
+    const char* refused;  // the character named, nullptr for a name that can go
+  } cases[] = {
+      {"label user", nullptr}, {"in{side}", nullptr}, {"tail{", nullptr}, {"semi;", ";"},
+      {";semi", ";"},          {"in{si;de}", ";"},    {"{u}", "{"},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = OdbcUserNameRefusal(c.user);
+    if (c.refused == nullptr) {
+      EXPECT_TRUE(refusal.empty()) << c.user << ": " << refusal;
+    } else {
+      EXPECT_NE(refusal.find("\"" + std::string(c.refused) + "\""), std::string::npos)
+          << c.user << ": " << refusal;
+    }
+  }
+}
+
+// A missing column or row reads as NULL, so a caller need not look for either beforehand.
+TEST(OdbcRows, MissingColumnOrRowReadsAsNull) {
+  TOdbcRows rows;
+  EXPECT_EQ(rows.Column("ID"), -1);
+  EXPECT_TRUE(rows.Value(0, "ID").IsNull());
+  rows.Columns = {"id", "Name"};
+  rows.Rows.push_back({TDBValue(7), TDBValue("plate")});
+  EXPECT_EQ(rows.Value(0, "ID"), TDBValue(7));
+  EXPECT_EQ(rows.Value(0, "NAME"), TDBValue("plate"));
+  EXPECT_TRUE(rows.Value(0, "none").IsNull());
+  EXPECT_TRUE(rows.Value(1, "ID").IsNull());
+}
+
+// A statement, a query and the start of a transaction all need Connect first; without it they
+// raise EDBError.
 TEST(OdbcConnection, UnconnectedStatementsRaise) {
   TOdbcConnection db;
   EXPECT_FALSE(db.Connected());
   EXPECT_THROW(db.Execute("SELECT 1"), EDBError);
+  EXPECT_THROW(db.Query("SELECT 1"), EDBError);
   EXPECT_THROW(db.BeginTrans(), EDBError);
+  EXPECT_FALSE(db.InTransaction());
 }
 
 // Gives each test an open connection and an empty table t, so that a test can count its rows from
@@ -85,6 +121,20 @@
   EXPECT_EQ(db.Execute("UPDATE t SET X=? WHERE ID<?", {1.0, 3}), 2);
 }
 
+// The column's type decides the kind of value, and values of different kinds are never equal.
+TEST_F(OdbcServer, ColumnTypesDecideTheKindOfValue) {
+  // 9007199254740993 is 2^53 + 1: read through a double it would lose its last digit. The decimal
+  // is a whole number and has to come as a double all the same.
+  const TOdbcRows rows = db.Query(
+      "SELECT CAST(-7 AS smallint) AS s, CAST(9007199254740993 AS bigint) AS b, "
+      "CAST(12 AS numeric(10,2)) AS n, CAST('2024-02-29' AS date) AS d");
+  ASSERT_EQ(rows.Rows.size(), 1u);
+  EXPECT_EQ(rows.Value(0, "s"), TDBValue(-7));
+  EXPECT_EQ(rows.Value(0, "b"), TDBValue(std::int64_t{9007199254740993}));
+  EXPECT_EQ(rows.Value(0, "n"), TDBValue(12.0));
+  EXPECT_EQ(rows.Value(0, "d"), TDBValue("2024-02-29"));
+}
+
 TEST_F(OdbcServer, ErrorsCarryTheServersStateAndRollBack) {
   db.Execute("INSERT INTO t (ID) VALUES (?)", {1});
   try {
@@ -101,6 +151,16 @@
   } catch (const EOdbcError& error) {
     EXPECT_EQ(error.SqlState(), "22001");
     EXPECT_FALSE(error.IsConstraintViolation());
+    EXPECT_TRUE(error.IsTooLong());
+  }
+  try {
+    // The primary key ID is left out and so would be NULL: class 23 too, but no duplicate.
+    db.Execute("INSERT INTO t (Name) VALUES (?)", {"no key"});
+    FAIL() << "missing key accepted";
+  } catch (const EOdbcError& error) {
+    EXPECT_EQ(error.SqlState(), "23502");
+    EXPECT_TRUE(error.IsConstraintViolation());
+    EXPECT_FALSE(error.IsTooLong());
   }
   {
     TOdbcTransaction transaction(db);
@@ -109,7 +169,7 @@
     // it is refused.
     EXPECT_THROW(db.BeginTrans(), EDBError);
   }  // not committed
-  // Row 1 alone remains: the two refused inserts stored nothing, and row 5 went when its
+  // Row 1 alone remains: the three refused inserts stored nothing, and row 5 went when its
   // transaction left scope without Commit.
   EXPECT_EQ(db.Query("SELECT COUNT(*) FROM t").Rows[0][0], TDBValue(1));
   {
@@ -118,6 +178,31 @@
     transaction.Commit();
   }
   EXPECT_EQ(db.Query("SELECT COUNT(*) FROM t").Rows[0][0], TDBValue(2));
+}
+
+// BeginTrans to RollbackTrans or CommitTrans by hand, without TOdbcTransaction. A second
+// connection counts the rows, as db itself also sees those it has not committed yet.
+TEST_F(OdbcServer, TransactionsByHandRollBackAndCommit) {
+  TOdbcConnection other;
+  other.Connect(Connection);
+  const auto committed = [&other] { return other.Query("SELECT COUNT(*) FROM t").Rows[0][0]; };
+  EXPECT_FALSE(db.InTransaction());
+  db.BeginTrans();
+  EXPECT_TRUE(db.InTransaction());
+  db.Execute("INSERT INTO t (ID) VALUES (?)", {1});
+  db.RollbackTrans();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(committed(), TDBValue(0));
+  db.BeginTrans();
+  // The same key again: accepted only because the rollback took the first row away.
+  db.Execute("INSERT INTO t (ID) VALUES (?)", {1});
+  EXPECT_EQ(committed(), TDBValue(0));
+  db.CommitTrans();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(committed(), TDBValue(1));
+  // After the transaction each statement commits by itself again.
+  db.Execute("INSERT INTO t (ID) VALUES (?)", {2});
+  EXPECT_EQ(committed(), TDBValue(2));
 }
 
 // Roles that log in with a password, as the nameplate export does: the login comes
@@ -192,5 +277,26 @@
   EXPECT_NE(com.LastError().find("SQLOLEDB"), std::string::npos);
 }
 
+// Both server provider names log in with the component's UserName and Password; a login that
+// the server refuses makes StartConn return false with a reason.
+TEST_F(OdbcServer, ComponentLogsInWithItsUserNameAndPassword) {
+  db.Execute("DROP ROLE IF EXISTS \"label user\"");
+  db.Execute("CREATE ROLE \"label user\" LOGIN PASSWORD 'p;w}d{=x'");
+  for (const char* provider : {kProviderServer, kProviderServer1}) {
+    TQmADOCom com;
+    com.SetProvider(provider);
+    com.SetSource(Server);
+    com.SetUserName("label user");
+    com.SetPassword("p;w}d{=x");
+    ASSERT_TRUE(com.StartConn()) << provider << ": " << com.LastError();
+    EXPECT_EQ(com.ServerConnection()->Query("SELECT current_user").Rows[0][0],
+              TDBValue("label user"));
+    com.StopConn();
+    com.SetPassword("wrong");
+    EXPECT_FALSE(com.StartConn()) << provider;
+    EXPECT_FALSE(com.LastError().empty()) << provider;
+  }
+}
+
 }  // namespace
 }  // namespace zephra
